The scrollbar tests build just a vertical bar, so a bar whose properties make it horizontal goes unexercised. A mistake in how the bar picks its axis would pass the suite. Let the test set-up make a bar along either axis, with vertical staying the default so the present cases keep their meaning. Cover a horizontal bar's fraction, position and knob placement, and a pointer drag along it that overshoots both ends and wanders off the bar's line. Also check that the knob keeps its place across the bar, on a vertical bar too.

`AddBar` takes a range and a `knobHalf`, and it writes a constant 0 for the property commented as vertical. Every bar made through this helper is therefore an `AXIS_Y` bar. `ZScrollbar` also declares `AXIS_X`, and its property list begins with a horizontal switch, so half of what the class offers has no set-up here.

The gap matters because the axis probably enters at several points: where the property is read, where the knob's size is taken, where the knob is placed and where the pointer's motion is turned into scrolling. If one of those points used y unconditionally, a vertical bar would still behave correctly. A test on a horizontal bar is the direct way to tell the two apart.

The knob's bounds need attention as well. At present the half size is `{5.0f, knobHalf, 0.0f}`, which puts `knobHalf` on y and a fixed 5 on x. If I changed just the property, a horizontal bar would take 5 as the knob's half size whatever the caller passed, and the parameter would silently lose its meaning. So the half size has to follow the axis: `knobHalf` along the bar and 5 across it. The unequal values are useful, because a bar that reads the wrong component places the knob visibly wrong when `knobHalf` is 8.

I add the axis as a third parameter of `AddBar` with `AXIS_Y` as its default. Existing calls such as `AddBar(0)` then build the same vertical bar with the same bounds and the same 0 in the block. A separate helper for horizontal bars would repeat the whole property block, and the two copies could drift apart. Calling `SetAxis` after the set-up would be shorter, but it would skip the property that scene data uses. It would also change the axis after the knob's size has been taken, and the size is taken along the axis, so the test would describe a bar that no scene describes.

Concretely, take a range of 200 and a `knobHalf` of 8. Under the present lines the bar is vertical: after `ScrollBy(50.0f)` the fraction is 0.25 and `KnobY()` is 42, which is the position less the half size. With `AXIS_X` the new lines give bounds of `{8, 5, 0}` and write 1 for the property. The same scroll should then give a fraction of 0.25 and a knob x of 42, while the knob's y stays 0. If the bar took the wrong component for the size, x would come out as 45 and the check would fail.

The fixture can read just the knob's y today, so I add `KnobX` next to `KnobY`. With both coordinates available, the vertical case can also state that its knob has not moved sideways. That check follows from the class's description of a knob that moves along one axis, and from the knob being placed at x 0 when it is made. It costs one line and makes the two orientations symmetrical.

The horizontal fraction case also follows the knob to the limits. `SetFraction(1.5f)` leaves the position at 200, so the knob belongs at 192. `ScrollBy(-500.0f)` brings the position to 0, so the knob belongs at -8. The vertical case checks the position at that upper limit but not the knob, so here I assert both, because a correct position with a knob left behind would still look broken to a player.

For the drag I keep the default half size of 0, so that the knob's x equals the position and the arithmetic stays readable. Pressing at `(BarX, BarY)` hits the knob, and the pointer then goes to `BarX + 60.0f` and `BarY + 40.0f`. The expected position is 60, and the 40 pixels across the bar must have no effect, which catches a bar that listens to the wrong pointer coordinate. Each move is followed by one more `Frame()`, because a pointer move reaches the bar in the frame after the pointer moved.

The ends need pointer places that lie beyond the bar but inside the 640-pixel-wide test screen. The bar starts at 300 and is 200 long, so x 600 is past its far end and x 100 is before its near end. The expected positions are 200 and 0. At the far end I also check that the last logged entry is the scrolled event with the fraction 1. I leave the log alone at the intermediate step, because other events might be recorded when the pointer first leaves the knob, and this case should not depend on their order.

Nothing outside the tests has to change, since the axis, the property and the knob reference are already part of `ZScrollbar`. The comment above `AddBar` speaks of a vertical bar and a half height, which is no longer accurate, so it has to describe the chosen axis instead. The opening comment should mention both orientations too. What the new cases pin down is that fraction, placement and dragging obey the same rules on x as on y, and that the other coordinate stays where it was.

@@ -1,4 +1,5 @@
-// The scrollbar: fraction and position, and dragging its knob with the pointer along the bar.
+// The scrollbar: fraction and position, and dragging its knob with the pointer along the bar, for
+// vertical and horizontal bars.
 #include "engine/zwindows/zscrollbar.h"
 
 #include <gtest/gtest.h>
@@ -16,21 +17,23 @@
 
 class ScrollbarTest : public ButtonTest {
  protected:
-  // A vertical bar of the range at (BarX, BarY) with a knob whose half height is knobHalf.
-  ZScrollbar* AddBar(s32 range, float knobHalf = 0.0f) {
+  // A bar of the range along the axis at (BarX, BarY), with a knob whose half size along that axis is
+  // knobHalf; across the bar it is 5.
+  ZScrollbar* AddBar(s32 range, float knobHalf = 0.0f, s32 axis = ZScrollbar::AXIS_Y) {
+    const bool horizontal = axis == ZScrollbar::AXIS_X;
     auto* bar = AddAs<ZScrollbar>("bar", "ZScrollbar", window);
     bar->SetPos({BarX, BarY, 0.0f});
     ButtonSpec knobSpec;
     knobSpec.x = knobSpec.y = 0.0f;
     knob = AddButton("knob", knobSpec, bar);
-    knob->GetNode()->SetBoundSize({5.0f, knobHalf, 0.0f});
+    knob->GetNode()->SetBoundSize(horizontal ? ZVec3{knobHalf, 5.0f, 0.0f} : ZVec3{5.0f, knobHalf, 0.0f});
     DBLKWriter writer(nullptr, 0);
     writer.WriteGroup();
     writer.WriteLong(1);
     writer.WriteLong(0);
     writer.WriteLong(0);
     writer.WriteGroup();
-    writer.WriteLong(0);  // vertical
+    writer.WriteLong(horizontal ? 1 : 0);
     writer.WriteLong(range);
     writer.WriteGeomRef(Ref(knob));
     writer.WriteGroup();
@@ -40,6 +43,7 @@
     bar->Initialise();
     return bar;
   }
+  float KnobX() { return knob->GetNode()->GetPos().x; }
   float KnobY() { return knob->GetNode()->GetPos().y; }
   ZBUTTON* knob = nullptr;
 };
@@ -51,10 +55,27 @@
   bar->ScrollBy(50.0f);
   EXPECT_EQ(bar->GetFraction(), 0.25f);
   EXPECT_EQ(KnobY(), 42.0f);
+  EXPECT_EQ(KnobX(), 0.0f);
   bar->SetFraction(1.5f);
   EXPECT_EQ(bar->GetPosition(), 200.0f);
   bar->ScrollBy(-500.0f);
   EXPECT_EQ(bar->GetPosition(), 0.0f);
+}
+
+TEST_F(ScrollbarTest, AHorizontalBarMovesItsKnobAlongXOnly) {
+  ZScrollbar* bar = AddBar(200, 8.0f, ZScrollbar::AXIS_X);
+  EXPECT_EQ(bar->GetAxis(), ZScrollbar::AXIS_X);
+  EXPECT_EQ(KnobX(), -8.0f);
+  bar->ScrollBy(50.0f);
+  EXPECT_EQ(bar->GetFraction(), 0.25f);
+  EXPECT_EQ(KnobX(), 42.0f);
+  bar->SetFraction(1.5f);
+  EXPECT_EQ(bar->GetPosition(), 200.0f);
+  EXPECT_EQ(KnobX(), 192.0f);
+  bar->ScrollBy(-500.0f);
+  EXPECT_EQ(bar->GetPosition(), 0.0f);
+  EXPECT_EQ(KnobX(), -8.0f);
+  EXPECT_EQ(KnobY(), 0.0f);
 }
 
 TEST_F(ScrollbarTest, ABarWithoutARangeReportsZeroAndDoesNotDrag) {
@@ -90,4 +111,29 @@
   EXPECT_FALSE(bar->IsDragging());
 }
 
+TEST_F(ScrollbarTest, DraggingAHorizontalBarFollowsThePointersXBetweenTheEnds) {
+  ZScrollbar* bar = AddBar(200, 0.0f, ZScrollbar::AXIS_X);
+  auto* listener = AddAs<ListenerProbe>("listener", "ListenerProbe", windows);
+  windows->AddListener(WINEVENT_SCROLLED, Ref(bar), listener, 1.0f, true);
+  PointAt(BarX, BarY);
+  Button(true);
+  ASSERT_TRUE(bar->IsDragging());
+  g_winLog.clear();
+  // The pointer's way across the bar does not count.
+  PointAt(BarX + 60.0f, BarY + 40.0f);
+  Frame();
+  EXPECT_EQ(bar->GetPosition(), 60.0f);
+  PointAt(600.0f, BarY + 40.0f);
+  Frame();
+  EXPECT_EQ(bar->GetPosition(), 200.0f);
+  EXPECT_EQ(KnobX(), 200.0f);
+  ASSERT_FALSE(g_winLog.empty());
+  EXPECT_EQ(g_winLog.back(), EventText("listener", WINEVENT_SCROLLED, Ref(bar), WinEventFloatBits(1.0f)));
+  PointAt(100.0f, BarY);
+  Frame();
+  EXPECT_EQ(bar->GetPosition(), 0.0f);
+  EXPECT_EQ(KnobX(), 0.0f);
+  EXPECT_EQ(KnobY(), 0.0f);
+}
+
 }  // namespace
